The help tells users to compare the receipt count and SHA-256 of RECEIPTS with values obtained from the operator by another channel, but the verifier offers no way to pass those values in. Scripts have to pick them out of the report and compare them by hand. Please add `--expect-receipts COUNT` and `--expect-sha256 DIGEST`. If the file read does not match a given value, the run should end without a verdict, exit with 64, and state the expected and actual values on standard error. Malformed or repeated values should be usage errors. Runs without these options should get the same verdicts and exit codes as today.

The help is candid about what a pass leaves open: the last receipts of a session, or a whole session, can be missing and the rest still passes. Its remedy is to compare the receipt count and SHA-256 with values obtained from the operator by another channel. The program already has both numbers once the file is read, yet the comparison is left to the reader. A script that runs the verifier has to extract them from the report, and a script that checks only the exit code never makes the comparison at all.

The command line gives no help here. In `parse`, an option that is not a plain flag must be `--decision-key` or one of the three transparency options, and anything else ends as an unknown option. So `--expect-receipts=42 r.jsonl op.pub` is refused today with "unknown option --expect-receipts=42", whatever the file holds.

I want two options that can be given separately or together. A count is easy to read out over another channel, and a digest pins every byte. `ReceiptsVerification` supplies both actual values: `receipts()` for the count, and `sha256_hex()`, which is 64 lowercase hex digits and is ready after `finish`. Nothing new has to be computed while the chunks are streaming.

The main decision is how a mismatch ends the run. My first thought is exit code 1, since a shortened file looks like an invalid one. But `report.finish(verification)` receives only the verification, and the JSON document it closes carries its own `exit_code`. If I changed the process exit code afterwards, the document could say 0 while the process says 1. A report that contradicts its own exit code is worse than one that stops early.

So a mismatch ends through `input_error`, the same way as a file that holds no receipt, before the closing part is written. This also fits the meaning: the caller asked about one particular file and this is another, so no verdict on it answers the question. The exit code is 64, which the help already uses for bad arguments and unusable inputs, and its exit code list should mention this new reason.

The cost is that receipt lines have normally been written by then. In text, the output has its per-receipt lines but no sessions and no summary. With `--json`, the document stays unclosed. I could hold the whole report back whenever an expectation is given, but then the buffer would grow with the file and the purpose of draining after each chunk would be lost. I prefer to keep streaming and have the help say plainly what happens to the document.

One detail matters before that end. A last line without a line feed is judged only in `verification.finish(take)`, so its finding may still sit in the buffer. I call `drain()` before reporting the mismatch, so that each receipt counted in the message also appears on standard output. If that write fails, `report_failure()` takes precedence, as it does after the other drains.

The comparison comes after the check for an empty file. A file without receipts therefore keeps its own message, "holds no receipt", even when a count was expected. When both values differ, one message names both differences, because the user then learns at once whether receipts are missing or only the bytes changed.

Take a file with 41 receipts, run with `--expect-receipts 42`. Under the present lines the option is unknown and the file is not verified. Under the new lines the file is read to its end, standard error says "receipts file r.jsonl has a receipt count of 41, not 42 (--expect-receipts)", and the exit code is 64. With `--expect-receipts 41` the count matches, the report is closed as usual, and the exit code is the one the verification gives.

Values are checked while parsing, so a typing mistake is reported before any file is opened. The count goes through `std::from_chars` into a `std::uint64_t` and must use up the whole text, which refuses an empty value, a sign, trailing letters and overflow. I refuse 0 as well, since a file with no receipt never gets a verdict. The digest must be 64 hex digits. I accept upper case, because other tools print it that way, and store lower case so that it compares directly with `sha256_hex()`.

Adding two more value options exposes an awkward duplication. The names of the options that take a value are spelled out in `parse` and again in `asks_for_json`, which must skip the argument after such an option. If only one place learned the new names, `--expect-receipts --json` would be parsed as a bad count while the error came out as JSON. I put the names in one table, `kValueOptions`, and both functions look them up there.

The table also records what messages call the value, because "needs a FILE" would be wrong for a count. The existing options keep exactly that wording, so `--decision-key` as the last argument still gives "option --decision-key needs a FILE", while the new ones ask for a COUNT or a DIGEST. Storing the value moves into `take_value`, which keeps `parse` about the shape of the command line. The repeated `--decision-key` message is unchanged, the new options are refused in the same way when repeated, and the transparency options are still only collected.

Callers of `run_verify_program` pass arguments and streams and take an exit code, so they need no change. What they can notice without the new options is the text: the usage line gains two entries and the help describes them. In the help I add to the paragraph about completeness and leave its advice on another channel in place, because a value copied from inside the same bundle still proves little.

Tests should pin a matching count and digest that leave the exit code as it was, a digest in upper case that matches, and a mismatch of each value and of both, with exit code 64 and the values in the message. They should include a mismatched file whose last line has no line feed, to confirm that its finding is written. On the argument side, I would cover 0, -1, 4x, a digest of 63 digits, a digest with a letter outside the hex range, a repeated option, and an option with no value, some of them with `--json` to check the error document.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -31,7 +32,7 @@
 
 constexpr std::string_view kUsage =
     "usage: ozra-verify-cli [--json] [--decision-key FILE] [--checkpoint FILE]... [--log-key FILE] "
-    "[--witness-keys FILE] RECEIPTS PUBLIC_KEY\n";
+    "[--witness-keys FILE] [--expect-receipts COUNT] [--expect-sha256 DIGEST] RECEIPTS PUBLIC_KEY\n";
 
 // Printed after kUsage for --help, in text even when --json is given.
 constexpr std::string_view kHelp =
@@ -95,7 +96,8 @@
     "  that RECEIPTS is complete: the last receipts of a session, or a whole session, can\n"
     "    be removed and the rest still passes. Compare the receipt count and SHA-256 with\n"
     "    values obtained from the operator by another channel: AFFIDAVIT.md states them\n"
-    "    too, but it travels unsigned inside the same bundle;\n"
+    "    too, but it travels unsigned inside the same bundle. Given those values as\n"
+    "    --expect-receipts and --expect-sha256, the program compares them itself;\n"
     "  when an action happened: captured_at is the operator's own clock, unless the\n"
     "    report gives a trusted time (\"anchored ...\") for the receipt;\n"
     "  who decided, without --decision-key: each decision link is then checked against\n"
@@ -127,6 +129,16 @@
     "             the 32-byte seed file ozra-local-data/decision.key (in its project's\n"
     "             folder):\n"
     "  python3 -c 'from ozra import _core; print(_core.load_key(\"ozra-local-data/decision.key\").public_key_b64())' > decision_key\n"
+    "  --expect-receipts COUNT\n"
+    "             the number of receipts RECEIPTS must hold (at least 1), obtained from\n"
+    "             the operator by another channel; blank lines do not count\n"
+    "  --expect-sha256 DIGEST\n"
+    "             the SHA-256 RECEIPTS must have, as 64 hexadecimal digits in either\n"
+    "             case, obtained in the same way.\n"
+    "             When RECEIPTS does not match a value given, it is not the file asked\n"
+    "             about and gets no verdict: the report stops after its receipts, without\n"
+    "             sessions or summary (with --json the document is left unclosed),\n"
+    "             standard error names the values, and the exit code is 64\n"
     "  --help     this text\n"
     "  --checkpoint, --log-key, --witness-keys: refused; this verifier does not check\n"
     "             transparency-log checkpoints\n"
@@ -139,6 +151,8 @@
     "                               (HashMismatch) is a changed content byte, so exit 2\n"
     "                               can mean tampering, not only an older format\n"
     "  64  usage                    bad arguments, unreadable inputs, no receipt\n"
+    "                               (or RECEIPTS does not match --expect-receipts or\n"
+    "                               --expect-sha256): no verdict\n"
     "  70  incomplete               verification did not complete (out of memory, a read\n"
     "                               error, a line longer than 64 MiB): no verdict\n"
     "  74  report not written       the report could not be written: no verdict\n";
@@ -157,8 +171,91 @@
     // Only the option names are kept; their values are read and then dropped, since run refuses
     // these options.
     std::vector<std::string> transparency;  // the transparency options given
+    // What the receipts file must be, when the caller says so: the number of receipts it holds
+    // and its SHA-256 in lowercase, as ReceiptsVerification gives it.
+    std::optional<std::uint64_t> expected_receipts;
+    std::optional<std::string> expected_sha256;
     std::vector<std::string> operands;
 };
+
+// An option that takes a value, and what messages call that value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--decision-key", "a FILE"}, {"--expect-receipts", "a COUNT"}, {"--expect-sha256", "a DIGEST"},
+    {"--checkpoint", "a FILE"},   {"--log-key", "a FILE"},          {"--witness-keys", "a FILE"},
+};
+
+// The option of that exact name, or nullptr when no value-taking option has it.
+const ValueOption* value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// A decimal number of at least 1 that fills the whole text; a sign or white space is refused.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// A SHA-256 as 64 hexadecimal digits of either case, given back in lowercase.
+std::optional<std::string> read_digest(std::string_view text) {
+    if (text.size() != 64) return std::nullopt;
+    std::string digest(text);
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    return digest;
+}
+
+// Stores the value of the option `name`, one of kValueOptions. Returns an empty string, or else
+// the message for a usage error.
+std::string take_value(std::string_view name, std::string_view value, CommandLine& line) {
+    const std::string option = "option " + std::string(name);
+    if (name == "--decision-key") {
+        if (line.decision_key) return option + " given twice";
+        line.decision_key = std::string(value);
+    } else if (name == "--expect-receipts") {
+        if (line.expected_receipts) return option + " given twice";
+        line.expected_receipts = read_count(value);
+        if (!line.expected_receipts) {
+            return option + " takes a whole number of at least 1, not \"" + std::string(value) + "\"";
+        }
+    } else if (name == "--expect-sha256") {
+        if (line.expected_sha256) return option + " given twice";
+        line.expected_sha256 = read_digest(value);
+        if (!line.expected_sha256) return option + " takes 64 hexadecimal digits, not \"" + std::string(value) + "\"";
+    } else {
+        // Repeated transparency options are only collected, since any one of them is refused
+        // later.
+        line.transparency.emplace_back(name);
+    }
+    return {};
+}
+
+// How the file read differs from the one the options describe; empty when it does not. Called
+// after the verification's finish, which completes the SHA-256.
+std::string difference_from_expected(const CommandLine& line, const ReceiptsVerification& verification) {
+    std::string text;
+    if (line.expected_receipts && *line.expected_receipts != verification.receipts()) {
+        text = "a receipt count of " + std::to_string(verification.receipts()) + ", not " +
+               std::to_string(*line.expected_receipts) + " (--expect-receipts)";
+    }
+    if (line.expected_sha256 && *line.expected_sha256 != verification.sha256_hex()) {
+        if (!text.empty()) text += ", and ";
+        text += "a SHA-256 of " + verification.sha256_hex() + ", not " + *line.expected_sha256 + " (--expect-sha256)";
+    }
+    return text;
+}
 
 // Options come before the operands, in any order; "--" ends them. An option's value is
 // the next argument or follows "=".
@@ -186,29 +283,21 @@
             // unknown option.
             const std::size_t equals = arg.find('=');
             const std::string_view name = arg.substr(0, equals);
-            const bool decision = name == "--decision-key";
-            if (!decision && name != "--checkpoint" && name != "--log-key" && name != "--witness-keys") {
-                return "unknown option " + std::string(arg);
-            }
+            const ValueOption* const option = value_option(name);
+            if (option == nullptr) return "unknown option " + std::string(arg);
             std::string_view value;
             if (equals == std::string_view::npos) {
                 // A value-taking option given as the last argument, with no "=", has no value.
-                if (i + 1 == args.size()) return "option " + std::string(arg) + " needs a FILE";
+                if (i + 1 == args.size()) {
+                    return "option " + std::string(arg) + " needs " + std::string(option->value);
+                }
                 // The next argument is taken as the value whatever it looks like, so
                 // "--decision-key -" means standard input.
                 value = args[++i];
             } else {
                 value = arg.substr(equals + 1);
             }
-            if (!decision) {
-                line.transparency.emplace_back(name);
-            } else if (line.decision_key) {
-                // A second --decision-key is refused; repeated transparency options are only
-                // collected, since any one of them is refused later.
-                return "option --decision-key given twice";
-            } else {
-                line.decision_key = std::string(value);
-            }
+            if (const std::string error = take_value(name, value, line); !error.empty()) return error;
         }
     }
     return {};
@@ -224,7 +313,7 @@
         const std::string_view arg = args[i];
         if (arg == "--" || arg == "-" || !arg.starts_with("-")) return false;
         if (arg == "--json") return true;
-        if (arg == "--decision-key" || arg == "--checkpoint" || arg == "--log-key" || arg == "--witness-keys") ++i;
+        if (value_option(arg) != nullptr) ++i;
     }
     return false;
 }
@@ -457,8 +546,15 @@
     if (verification.receipts() == 0) {
         return input_error("receipts file " + receipts_name + " holds no receipt");
     }
-    // The closing part of the report is written only after the whole file verified without a read
-    // error or an overlong line.
+    // A file other than the one the options describe gets no verdict. Findings still in the
+    // buffer are written first, so that every receipt counted has been reported.
+    if (const std::string difference = difference_from_expected(line, verification); !difference.empty()) {
+        drain();
+        if (out_.failure()) return report_failure();
+        return input_error("receipts file " + receipts_name + " has " + difference);
+    }
+    // The closing part of the report is written only after the whole file was read without a read
+    // error or an overlong line, and matched the expected count and SHA-256 where given.
     report.finish(verification);
     drain();
     if (out_.failure()) return report_failure();
